The "ADI", "Color ADI" and "Standby ADI" gauges each wire up their element lists by hand: a child list, a background that must be given that list, and a top list holding that background. All of these lists share one type, so the compiler accepts a forgotten nullptr terminator or a background given another gauge's children, and the mistake only shows when the host walks the list. Rework the three gauges so that this wiring is written once and the terminators cannot be left out. The host must still receive the same elements in the same order, with the same names and widths.

Each of the three gauges repeats the same steps after its ball and pointer are declared. It fills a children array with header addresses and a closing nullptr, builds a background with that array, and puts the background's header in a second array that also closes with nullptr. The second array is what Routines::header receives. The steps are identical apart from the names and the number of children, and a comment reading "Every element list ends with nullptr" is the only thing that guards the terminator.

The weakness is that nothing checks this wiring. gAdiChildren, gColorChildren and gStandbyChildren all decay to the same pointer type, so background(kStandbyBackground, gColorChildren) would compile and put the wrong ball in the standby case. A children array without its nullptr also compiles, and the host would then read past its end, because elementList and children are documented as null-terminated and carry no count. Adding an element such as another bar means touching a list where that mistake is easy to make.

I want one small type that owns both lists and the background between them. LinkedGauge takes the background bitmap and the elements by reference, and its constructor writes the terminators itself. Its template parameters are the element types, which class template argument deduction takes from the constructor call, so the children array gets exactly sizeof...(Elements) + 1 entries. A fixed-size array would also work, but it would need a maximum that somebody has to raise later. A macro would hide the declarations and give worse error messages. I also considered moving the balls and pointers into the type, but their parameters differ between gauges and they read well as separate declarations, so only the linking moves.

Two details of the type matter. Members are initialized in declaration order, so children comes first, then back, which stores the address of children, and then top, which stores the address of back.header. Because the object holds pointers into itself, a copy would still point at the source object, so I delete the copy constructor and copy assignment. The elements are bound as non-const lvalue references, which means a temporary returned by needle or slider is rejected at compile time instead of leaving a dangling header address.

Initialization order across the file needs a check as well. The links are now written when each LinkedGauge is constructed, and the three headers are defined further down in the same source file, so they are initialized after the objects they refer to. Each header stores only the address of a top array, which has static storage duration like the arrays used today. The lists stay alive for as long as the module is loaded.

For the "Color ADI", gColorChildren today holds the headers of gColorBall, gColorPointer, gFdBank and gFdPitch and then nullptr, which makes five entries, and gColorElements holds the background header and nullptr. With LinkedGauge gColor(kColorAdiBackground, gColorBall, gColorPointer, gFdBank, gFdPitch), sizeof...(Elements) is 4, so children again has five entries in that same order, and top has the same two. For the "ADI", two elements give three entries, as in gAdiChildren. The order has to be kept because it probably decides what is drawn over what, with the bars after the ball. The names and the widths 277, 293 and 260 are passed to Routines::header unchanged, and both mouse list and callback remain nullptr.

A test should walk each header's elementList as the host does. For each gauge it should find one StaticImage with the right background id, then nullptr, and below it a Sprite and a Needle in that order. The "Color ADI" should add two Slider elements, the bank bar before the pitch bar, and every children list should end with nullptr directly after its last element. Checking the resource ids as well as the types would catch a gauge that is linked to another gauge's ball, which the types alone would miss.

@@ -7,6 +7,24 @@
 namespace analog {
 namespace {
 
+// One gauge's element lists, as the host walks them: the background is the one top element and the
+// parent of the given elements, kept in the order given. The nullptr that ends each list is added
+// here. The object holds pointers into itself, so it cannot be copied.
+template <typename... Elements>
+struct LinkedGauge {
+    host::ElementHeader* children[sizeof...(Elements) + 1];
+    host::StaticImage back;
+    host::ElementHeader* top[2];
+
+    // Only the addresses of the elements are kept, so they must outlive the gauge.
+    LinkedGauge(const BitmapSpec& backBitmap, Elements&... elements)
+        : children{&elements.header..., nullptr},
+          back(background(backBitmap, children)),
+          top{&back.header, nullptr} {}
+    LinkedGauge(const LinkedGauge&) = delete;
+    LinkedGauge& operator=(const LinkedGauge&) = delete;
+};
+
 // The ball's texture moves with pitch and turns against bank, seen through the mask placed at
 // kAdiMaskPosition.
 host::Sprite gAdiBall =
@@ -15,10 +33,7 @@
 // held to kAdiNeedleTurnLimit.
 host::Needle gAdiPointer = needle(kAdiNeedle, kAdiCentre, kAdiNeedlePivot, kTokenBank, nullptr,
                                   nullptr, 0, kAdiNeedleTurnLimit);
-// Every element list ends with nullptr. The background is the parent of the ball and the pointer.
-host::ElementHeader* gAdiChildren[] = {&gAdiBall.header, &gAdiPointer.header, nullptr};
-host::StaticImage gAdiBackground = background(kAdiBackground, gAdiChildren);
-host::ElementHeader* gAdiElements[] = {&gAdiBackground.header, nullptr};
+LinkedGauge gAdi(kAdiBackground, gAdiBall, gAdiPointer);
 
 // The Color ADI's ball passes kSliderFlags instead of the default needle flags.
 host::Sprite gColorBall =
@@ -41,26 +56,20 @@
     s.sourceY = token(kTokenFdPitch);
     return s;
 }();
-host::ElementHeader* gColorChildren[] = {&gColorBall.header, &gColorPointer.header, &gFdBank.header,
-                                         &gFdPitch.header, nullptr};
-host::StaticImage gColorBackground = background(kColorAdiBackground, gColorChildren);
-host::ElementHeader* gColorElements[] = {&gColorBackground.header, nullptr};
+LinkedGauge gColor(kColorAdiBackground, gColorBall, gColorPointer, gFdBank, gFdPitch);
 
 // The standby ball's mask sits at the gauge origin and its texture is unscaled.
 host::Sprite gStandbyBall = attitudeSprite(kStandbyTexture, {0, 0}, kStandbyCentre, 1.0, 1.0);
 host::Needle gStandbyPointer =
     needle(kStandbyNeedle, kStandbyCentre, kStandbyNeedlePivot, kTokenBank, nullptr);
-host::ElementHeader* gStandbyChildren[] = {&gStandbyBall.header, &gStandbyPointer.header, nullptr};
-host::StaticImage gStandbyBackground = background(kStandbyBackground, gStandbyChildren);
-host::ElementHeader* gStandbyElements[] = {&gStandbyBackground.header, nullptr};
+LinkedGauge gStandby(kStandbyBackground, gStandbyBall, gStandbyPointer);
 
 }  // namespace
 
 // Each header names a gauge and gives its top element list; none of the three takes a mouse list.
-host::GaugeHeader adiGauge = Routines::header("ADI", gAdiElements, 277, nullptr, nullptr);
-host::GaugeHeader colorAdiGauge =
-    Routines::header("Color ADI", gColorElements, 293, nullptr, nullptr);
+host::GaugeHeader adiGauge = Routines::header("ADI", gAdi.top, 277, nullptr, nullptr);
+host::GaugeHeader colorAdiGauge = Routines::header("Color ADI", gColor.top, 293, nullptr, nullptr);
 host::GaugeHeader standbyAdiGauge =
-    Routines::header("Standby ADI", gStandbyElements, 260, nullptr, nullptr);
+    Routines::header("Standby ADI", gStandby.top, 260, nullptr, nullptr);
 
 }  // namespace analog
